When a capsule sync meets an evicted iCloud file, sync_capsules waits and goes over the whole source folder again on each retry. The count it returns is then only that of the last pass, so capsules copied before the wait go missing from the total. Capsules that are already dealt with are read again every time, and download requests, which are limited in number, also go to files that are not evicted. A successful sync should report everything it wrote, retries should read only what is still outstanding or has changed, and downloads should be requested only for what is evicted.

sync_capsules is built on sync_capsule_folder, which answers with either a number or an error. When one file in the folder is an evicted placeholder, the first pass still copies the others, but the answer is the error and the local counter `written` is lost. The retry loop then calls sync_capsule_folder again and returns `*again`, which is the number written by that last pass alone.

A small case shows the effect. The source holds three new capsules, a, b and c, and c is evicted. The first pass writes a and b and returns the placeholder error for c. By the second pass c has arrived, while a and b compare equal to their stored envelopes and are skipped, so that pass writes one file. The present code returns 1 although the call stored three capsules. The runner's doctor adds these numbers up, so its total is too low by two.

The second weakness is the cost of a retry. Each pass calls platform::bounded_read for each capsule file in the folder before it can find out that the stored copy is up to date. That read goes through a short-lived child process, so it is not a cheap call. With twenty files of which one is evicted and arrives on the fifth retry, the present code makes 20 reads in the first pass and 100 in the retries. Only five of those 100 are of the file that the call is waiting for.

The third weakness is in the download requests. After the first failure the code lists the source folder and passes each name with the capsule suffix to platform::request_materialization, whether that file was evicted or not. The platform grants at most 16 such requests in a 300-second window. If the evicted file is the eighteenth in the listing, the requests for the files before it use up that allowance and its own request is throttled, so the wait that follows may be for a download nobody asked for.

All three have the same root: the pass knows which files it stored and which were evicted, but its return type can carry only a count or one error. I therefore want an internal pass, run_folder_pass, that returns a FolderPass with the count, the error and the evicted paths together. sync_capsule_folder keeps its signature and becomes a thin wrapper that runs one pass and returns the error if there is one, else the count. Its callers get the same answers as today.

For the retries I considered keeping a list of failed files and reading only those. That would lose something the present loop has: since it lists the folder again on each pass, a capsule that appears during the wait is picked up, and a failed file that is deleted stops being a failure. So I keep the listing in each pass and skip only the files that this call has already settled.

A file name alone is too weak a key for that, because the phone may deliver a newer capsule under the same name while the call waits. files::stamp_file gives the device, inode, size and times without reading the content, so SettledFiles maps a name to the stamp the file had. I take the stamp before the read. If the file is replaced in between, the recorded stamp is the older one, the next pass sees a difference, and the file is read again. If no stamp can be taken, the file is simply not settled and is read as it is today.

Only a file that was stored or found up to date becomes settled. A file that failed to read, or that was empty, stays outstanding and is tried again on the next pass, which is how the present loop treats it. A write failure also leaves its file outstanding, and it still ends the pass at once and takes precedence over any read error noted before it. To have a single place where a file is settled, I move the comparison, the wrapping and the write into store_capsule, which returns true for a write, false for a file already up to date, and an error only for a failed write.

The rule for which error survives a pass must stay as it is: the first error is kept, and a placeholder error displaces an ordinary one. The decision to wait rests on it, since an ordinary failure in the first pass ends the call without retries. note_read_failure applies that rule and also records the path when the error is a placeholder error. When the folder itself cannot be listed, the recorded path is the source folder, so the request goes to the folder as it does now.

It remains possible in principle that a placeholder error comes from creating the destination or from a write, in which case no path may be recorded. For that case sync_capsules falls back to asking for the source folder, so there is always at least one request before the wait starts. The present code has the same fallback for an empty list.

Requests should not stop at the first pass either. If the folder could not be listed at first and becomes readable during the wait, its files may turn out to be evicted too, and today they never get a request in that call. request_downloads takes the evicted paths of each failed pass that still has time left and remembers in `asked` which ones were already asked for. The platform remembers only the last path, so without that set two evicted files would take turns and use up the allowance in a few passes.

With these pieces the examples come out as wanted. For a, b and c the first pass contributes 2, the second contributes 1, and the call returns 3. For the twenty files, the first pass makes 20 reads and the five retries make one each, 25 in place of 120, and there is one download request in place of twenty attempts. The success and failure records, the five-second window, the pause between passes and the 0 returned after a failure do not change.

There is one trade-off. If something deletes a stored capsule from the destination while the call is waiting, the present loop writes it back on the next pass, whereas a settled source file is now left alone until the next sync. I accept that, because the settled files live only as long as one call, so the following sync reads each file afresh.

Tests should use a process runner that fails the read of one chosen file with a placeholder error a set number of times and counts the reads per path. One test pins the returned total of 3 for the case above and a single read for a and b. A second replaces a during the wait and expects the new content in the destination. A third puts an evicted file behind more than sixteen local ones and checks that a later request for the same path is throttled only because it was already asked for, which probably needs a fresh context. Since the pause is a real sleep, these tests should let the file arrive after one or two retries.

@@ -1,8 +1,9 @@
 /*
  * Brings sealed provider keys from a source folder into a local one and opens them on demand.
- * sync_capsules drives sync_capsule_folder, which stores incoming files as dated envelopes and
- * leaves a stored one alone when the new one adds nothing; evicted iCloud files get a download
- * request and timed retries. unseal_provider_capsule reads a stored envelope from disk, so the two
+ * sync_capsule_folder makes one pass, which stores incoming files as dated envelopes and leaves a
+ * stored one alone when the new one adds nothing. sync_capsules repeats that pass for a while when
+ * iCloud has evicted files: it asks for their download and reads again only what is not settled.
+ * unseal_provider_capsule reads a stored envelope from disk, so the two
  * halves share only the files and their format. The created_at that the sync stores is what the
  * unseal later measures the age limit from.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -77,15 +79,29 @@
 
 bool is_capsule_file_name(const std::string& name) { return name.ends_with(kCapsuleFileSuffix); }
 
-// The first error is kept; a later one replaces it only when it is a dataless placeholder error
-// and the kept one is not.
-void keep_dataless_error(std::optional<IoError>& kept, IoError next) {
-  // sync_capsules asks for a download only when the returned error is a placeholder error, so an
+// What one pass over a source folder did.
+struct FolderPass {
+  uint64_t written = 0;
+  // The write failure that ended the pass; else the first dataless error, else the first error.
+  std::optional<IoError> error;
+  // What gave a placeholder error: capsule files, or the folder when it could not be listed.
+  std::vector<fs::path> evicted;
+
+  bool dataless() const { return error && platform::is_dataless_placeholder_error(*error); }
+};
+
+// The source files, by name, that a sync has stored or found up to date, each with the stamp it
+// had before it was read. A file whose stamp has changed since is not settled any more.
+using SettledFiles = std::map<std::string, files::FileStamp>;
+
+// Notes a file or folder that could not be read. The first error is kept; a later one replaces it
+// only when it is a dataless placeholder error and the kept one is not.
+void note_read_failure(FolderPass& pass, const fs::path& path, IoError next) {
+  const bool dataless = platform::is_dataless_placeholder_error(next);
+  if (dataless) pass.evicted.push_back(path);
+  // sync_capsules waits for a download only when the kept error is a placeholder error, so an
   // ordinary read failure met earlier in the folder must not hide an evicted file.
-  if (!kept || (platform::is_dataless_placeholder_error(next) &&
-                !platform::is_dataless_placeholder_error(*kept))) {
-    kept = std::move(next);
-  }
+  if (!pass.error || (dataless && !pass.dataless())) pass.error = std::move(next);
 }
 
 // Temporary file beside the target, created 0600, fully flushed, then renamed into place.
@@ -143,6 +159,15 @@
   if (!incoming_time) return false;
   const auto stored_time = created_at_of(stored);
   return !stored_time || *incoming_time > *stored_time;
+}
+
+// Asks iCloud for each evicted path that is not in `asked` yet. The platform remembers only the
+// last path, so without the set two evicted files would use up its allowance in a few passes.
+void request_downloads(const platform::Context& context, const std::vector<fs::path>& evicted,
+                       std::set<fs::path>& asked) {
+  for (const fs::path& path : evicted) {
+    if (asked.insert(path).second) (void)platform::request_materialization(context, path);
+  }
 }
 
 void count_capsule_sync_failure(const platform::Context& context, const fs::path& health_file,
@@ -244,18 +269,75 @@
 
 // ------------------------------------------------------------------ sync
 
-Result<uint64_t, IoError> sync_capsule_folder(const platform::Context& context,
-                                              const fs::path& source, const fs::path& destination) {
+namespace {
+
+// Stores the content of one incoming file under its name in `destination`: true when it was
+// written, false when the stored file is already up to date. An error is a write failure.
+Result<bool, IoError> store_capsule(const platform::Context& context, const fs::path& source_file,
+                                    const std::string& incoming, const fs::path& destination) {
+  const std::string name = source_file.filename().string();
+  const fs::path target = destination / name;
   std::error_code ec;
-  if (!fs::exists(source, ec)) return uint64_t{0};
+  const bool target_exists = fs::exists(target, ec);
+  const auto stored = read_local_file(target, kMaxCapsuleFileBytes);
+  // A missing, unreadable, oversized or bare target gives an error here, which skips the
+  // comparison below and lets the incoming file be written.
+  const auto stored_envelope =
+      stored ? read_capsule_envelope(*stored)
+             : Result<CapsuleEnvelope, json::ParseError>(Err(envelope_error("unreadable")));
+  const auto incoming_envelope = read_capsule_envelope(incoming);
+  if (stored_envelope) {
+    auto old_capsule = parse_capsule_json(*stored);
+    auto new_capsule = parse_capsule_json(incoming);
+    // A bare copy of a capsule already stored in an envelope also stops here, because only an
+    // envelope can improve on one. The stored created_at survives, so delivering the same
+    // capsule again does not restart its age.
+    if (old_capsule && new_capsule && *old_capsule == *new_capsule &&
+        !(incoming_envelope && envelope_improves(*stored_envelope, *incoming_envelope))) {
+      return false;  // already up to date
+    }
+  }
+
+  std::string bytes;
+  if (incoming_envelope) {
+    bytes = incoming;
+  } else {
+    // A bare capsule: wrapped, dated by the earliest time known for it.
+    time::Timestamp created = context.clock->now();
+    // Starting from the clock keeps the date from lying in the future. With the clock at 12:00,
+    // a source file modified at 11:50 and a bare target from 11:30, created ends at 11:30, so
+    // the fresh copy does not make the capsule look younger.
+    if (auto t = modification_time(source_file); t && *t < created) created = *t;
+    if (target_exists && !stored_envelope) {
+      if (auto t = modification_time(target); t && *t < created) created = *t;
+    }
+    // The wrapper carries no api_style, so unseal_provider_capsule gives no key from it until an
+    // envelope with a style replaces it, which envelope_improves allows.
+    bytes = write_capsule_envelope(incoming, rfc3339_utc(created));
+  }
+  if (auto w = write_capsule_file(destination, name, bytes); !w) return Err(w.error());
+  return true;
+}
+
+// One pass over the source folder. It skips the files in `settled` and adds those it settles.
+// The folder is listed afresh, so a pass also sees files that came or went since the last one.
+FolderPass run_folder_pass(const platform::Context& context, const fs::path& source,
+                           const fs::path& destination, SettledFiles& settled) {
+  FolderPass pass;
+  std::error_code ec;
+  if (!fs::exists(source, ec)) return pass;
   fs::create_directories(destination, ec);
-  if (ec) return Err(IoError::from_errno(ec.value()));
+  if (ec) {
+    pass.error = IoError::from_errno(ec.value());
+    return pass;
+  }
 
   fs::directory_iterator it(source, ec);
-  if (ec) return Err(platform::file_provider_error(IoError::from_errno(ec.value())));
-
-  std::optional<IoError> kept;
-  uint64_t written = 0;
+  if (ec) {
+    note_read_failure(pass, source, platform::file_provider_error(IoError::from_errno(ec.value())));
+    return pass;
+  }
+
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::directory_entry& entry = *it;
@@ -265,111 +347,98 @@
     if (entry.symlink_status(type_ec).type() != fs::file_type::regular || !is_capsule_file_name(name)) {
       continue;
     }
-    auto incoming = platform::bounded_read(context, entry.path());
+    // Taken before the read: when the file is replaced in between, the next pass finds another
+    // stamp and reads it again.
+    const auto stamp = files::stamp_file(entry.path());
+    if (const auto known = settled.find(name);
+        stamp && known != settled.end() && known->second == *stamp) {
+      continue;
+    }
+    const auto incoming = platform::bounded_read(context, entry.path());
     if (!incoming) {
-      keep_dataless_error(kept, std::move(incoming).error());
+      note_read_failure(pass, entry.path(), incoming.error());
       continue;
     }
     if (incoming->empty()) {
-      keep_dataless_error(kept, IoError::invalid_data(entry.path().string() +
-                                                      ": capsule is empty \u2014 refusing to overwrite"));
+      note_read_failure(pass, entry.path(),
+                        IoError::invalid_data(entry.path().string() +
+                                              ": capsule is empty \u2014 refusing to overwrite"));
       continue;
     }
-
-    const fs::path target = destination / name;
-    const bool target_exists = fs::exists(target, type_ec);
-    const auto stored = read_local_file(target, kMaxCapsuleFileBytes);
-    // A missing, unreadable, oversized or bare target gives an error here, which skips the
-    // comparison below and lets the incoming file be written.
-    const auto stored_envelope =
-        stored ? read_capsule_envelope(*stored)
-               : Result<CapsuleEnvelope, json::ParseError>(Err(envelope_error("unreadable")));
-    const auto incoming_envelope = read_capsule_envelope(*incoming);
-    if (stored_envelope) {
-      auto old_capsule = parse_capsule_json(*stored);
-      auto new_capsule = parse_capsule_json(*incoming);
-      // A bare copy of a capsule already stored in an envelope also stops here, because only an
-      // envelope can improve on one. The stored created_at survives, so delivering the same
-      // capsule again does not restart its age.
-      if (old_capsule && new_capsule && *old_capsule == *new_capsule &&
-          !(incoming_envelope && envelope_improves(*stored_envelope, *incoming_envelope))) {
-        continue;  // already up to date
-      }
-    }
-
-    std::string bytes;
-    if (incoming_envelope) {
-      bytes = *incoming;
-    } else {
-      // A bare capsule: wrapped, dated by the earliest time known for it.
-      time::Timestamp created = context.clock->now();
-      // Starting from the clock keeps the date from lying in the future. With the clock at 12:00,
-      // a source file modified at 11:50 and a bare target from 11:30, created ends at 11:30, so
-      // the fresh copy does not make the capsule look younger.
-      if (auto t = modification_time(entry.path()); t && *t < created) created = *t;
-      if (target_exists && !stored_envelope) {
-        if (auto t = modification_time(target); t && *t < created) created = *t;
-      }
-      // The wrapper carries no api_style, so unseal_provider_capsule gives no key from it until an
-      // envelope with a style replaces it, which envelope_improves allows.
-      bytes = write_capsule_envelope(*incoming, rfc3339_utc(created));
-    }
-    if (auto w = write_capsule_file(destination, name, bytes); !w) return Err(w.error());
-    ++written;
+    const auto stored = store_capsule(context, entry.path(), *incoming, destination);
+    if (!stored) {
+      pass.error = stored.error();
+      return pass;
+    }
+    if (*stored) ++pass.written;
+    if (stamp) settled.insert_or_assign(name, *stamp);
   }
   // An error while listing ends the loop early and is kept like a failed file; what was copied
   // before it stays.
-  if (ec) keep_dataless_error(kept, platform::file_provider_error(IoError::from_errno(ec.value())));
-  if (kept) return Err(std::move(*kept));
-  return written;
+  if (ec) {
+    note_read_failure(pass, source, platform::file_provider_error(IoError::from_errno(ec.value())));
+  }
+  return pass;
+}
+
+}  // namespace
+
+Result<uint64_t, IoError> sync_capsule_folder(const platform::Context& context,
+                                              const fs::path& source, const fs::path& destination) {
+  SettledFiles settled;
+  FolderPass pass = run_folder_pass(context, source, destination, settled);
+  if (pass.error) return Err(std::move(*pass.error));
+  return pass.written;
 }
 
 // Health is recorded once per call, not once per pass. A first failure that is not a placeholder
 // error ends the call at once, without retries.
 uint64_t sync_capsules(const platform::Context& context, const fs::path& source,
                        const fs::path& destination, const fs::path& courier_health_file) {
-  auto first = sync_capsule_folder(context, source, destination);
-  if (first) {
+  SettledFiles settled;
+  FolderPass pass = run_folder_pass(context, source, destination, settled);
+  if (!pass.error) {
     record_capsule_sync_success(context, courier_health_file);
-    return *first;
-  }
-  if (!platform::is_dataless_placeholder_error(first.error())) {
-    count_capsule_sync_failure(context, courier_health_file, source, first.error(), false);
+    return pass.written;
+  }
+  if (!pass.dataless()) {
+    count_capsule_sync_failure(context, courier_health_file, source, *pass.error, false);
     return 0;
   }
   // Once the recorded run of failures reaches kCapsuleSyncStreakCap, the call neither asks for
   // downloads nor waits, so a file that stays evicted does not cost 5 s on each sync.
   if (load_courier_health(courier_health_file).consecutive_capsule_sync_failures >=
       kCapsuleSyncStreakCap) {
-    count_capsule_sync_failure(context, courier_health_file, source, first.error(), true);
+    count_capsule_sync_failure(context, courier_health_file, source, *pass.error, true);
     return 0;
   }
 
-  std::vector<fs::path> wanted;
-  std::error_code ec;
-  for (fs::directory_iterator it(source, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    if (is_capsule_file_name(it->path().filename().string())) wanted.push_back(it->path());
-  }
-  if (ec || wanted.empty()) wanted = {source};
-  for (const fs::path& p : wanted) (void)platform::request_materialization(context, p);
+  // The capsules of every pass count, those stored before the wait included.
+  uint64_t written = pass.written;
+  std::set<fs::path> asked;
+  // A placeholder error from the destination names no source file; the folder is asked for then.
+  if (pass.evicted.empty()) pass.evicted.push_back(source);
+  request_downloads(context, pass.evicted, asked);
 
   // Monotonic time keeps a change of the wall clock from stretching or cutting the window. The
   // pause below is real sleep, so a substitute clock has to advance or the loop ends only on
   // success.
   const int64_t started = context.clock->monotonic_nanos();
   for (;;) {
-    auto again = sync_capsule_folder(context, source, destination);
-    if (again) {
+    pass = run_folder_pass(context, source, destination, settled);
+    written += pass.written;
+    if (!pass.error) {
       record_capsule_sync_success(context, courier_health_file);
-      return *again;
+      return written;
     }
     const int64_t elapsed = context.clock->monotonic_nanos() - started;
     if (elapsed >= kRetryWindowNanos) {
       // Whatever the last error was, the window was spent waiting for iCloud.
-      count_capsule_sync_failure(context, courier_health_file, source, again.error(), true);
+      count_capsule_sync_failure(context, courier_health_file, source, *pass.error, true);
       return 0;
     }
+    // A folder that could not be listed at first may show evicted files only now.
+    request_downloads(context, pass.evicted, asked);
     // The last pause is cut to fit: at 4.9 s elapsed it is 100 ms instead of 250 ms, and one more
     // pass follows before the call gives up.
     std::this_thread::sleep_for(
